When a Landsat 8/9 temperature check fails, the report often doesn't say which case broke. A preset that should be refused fails without saying what was wrong with its input. A failed formula check doesn't say which calibration it used. A failed pixel check gives a bare stored value, or that value and a channel number, without the zoom step, the way of drawing or the pixel's position. Please make these failure texts name the case in plain words, so that a failure can be traced without a debugger. What is checked, and how strictly, must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Several of them run inside loops, and googletest reports the source expression and the line, which are identical for every pass through a loop. Unless the check streams something that identifies the pass, the reader has to work out which input was in use. This is a change of message text, so no condition, tolerance or input value should move.

The refusal test shows the problem most clearly. The table `bad` holds four calibrations, and the loop calls `Landsat8TemperaturePreset` on each with no message at all. If the fourth row, the one with `NAN` as its second constant, were wrongly accepted, the report would show the call with `c` in it and say that true came back instead of false. The first row, with a multiplier of 0, would give exactly the same text. With a reason stored beside each calibration, the fourth row reports "AL is not a number" and the first reports "ML is 0".

I prefer to keep the reason in the table rather than print the four constants. The constants would identify the row, but the reader would still have to spot which one is unusable, and a row added later could easily go without an explanation. A small local struct with the text first forces each row to state its purpose. The two refusals after the loop, with ranges 30 to 20 and -300 to 20, already have lines of their own, but they benefit from the same short statement of why the range is invalid.

In the formula test the loop runs over `kBand10` and `kBand11`, and the first `EXPECT_NEAR` doesn't say which of them is in `c`. A `SCOPED_TRACE` at the top of the loop body covers every check in that body at once, so I don't have to repeat the calibration in each message. K1 is enough to identify it, because the two bands have different K1 constants.

The drawing test needs the same treatment at two levels. Zoom step and way of drawing are constant for a whole redraw, so they belong in a trace at the start of the `Engine` loop. That trace distinguishes the reference redraw from `CompositeRenderer`, which matters because a failure in only one of them points to a different cause than a failure in both. I derive the wording from `e.reference`, the flag that the following `if` uses to choose the redraw, so the text cannot disagree with what ran.

The pixel's own details change on every iteration, so I don't want a trace there: it would format a string for each pixel even when everything passes. A lambda that builds the text, called only in the streamed part of an assertion, costs nothing on success, because googletest evaluates that part only after a failure. It gives the view position, the image position, the stored value, its temperature and the byte the test expects the value to map to. Both positions are useful, since they need not agree in a reduced view.

Take a stored value of 25000 whose green byte is too low. Today the message is "value 25000 channel 1", and the reader has to know that `drawn` is filled from `p[2]`, `p[1]`, `p[0]` to translate 1 into green. With the new text it starts with "green channel below the scale", followed by the positions, the value, the temperature and the byte. The share checks on `t_clamped` print only "25000" now; they gain the same details, and each says which end of the share was missed.

No new test is needed, since the texts only appear on failure and the existing checks keep their operands. What I have to watch is that the comparisons are carried over exactly: the 1e-9 slack on the share, the allowance of one byte below `std::floor(lo[ch])`, and the 1e-6 slack above `hi[ch]`. The lambda returns a `std::string` taken from `testing::Message`, so it streams into an assertion like any other value and needs no further include.

@@ -29,6 +29,7 @@
 TEST(Landsat8Temperature, FormulaAndInverse) {
     // Where the radiance is K1 / (e - 1), ln(K1 / L + 1) is 1 and T is K2 - 273.15.
     for (const ThermalCalibration& c : {kBand10, kBand11}) {
+        SCOPED_TRACE(testing::Message() << "calibration with K1 " << c.k1);
         const double dn = (c.k1 / (std::exp(1.0) - 1) - c.radianceAdd) / c.radianceMult;
         EXPECT_NEAR(BrightnessTemperature(c, dn), c.k2 - 273.15, 1e-9);
         double last = -1e9;
@@ -46,14 +47,19 @@
 TEST(Landsat8Temperature, PresetRefusesWhatItCannotScale) {
     Landsat8Preset preset;
     preset.displayLow = 42;
-    const ThermalCalibration bad[] = {{0, 0.1, 774.8853, 1321.0789},
-                                      {3.342e-4, 0.1, -1, 1321.0789},
-                                      {3.342e-4, 0.1, 774.8853, 0},
-                                      {3.342e-4, NAN, 774.8853, 1321.0789}};
-    for (const ThermalCalibration& c : bad)
-        EXPECT_FALSE(Landsat8TemperaturePreset('a', c, 0, 45, true, &preset));
-    EXPECT_FALSE(Landsat8TemperaturePreset('a', kBand10, 30, 20, true, &preset));
-    EXPECT_FALSE(Landsat8TemperaturePreset('a', kBand10, -300, 20, true, &preset));
+    const struct {
+        const char* reason;  // why the preset must refuse the calibration
+        ThermalCalibration calibration;
+    } bad[] = {{"ML is 0", {0, 0.1, 774.8853, 1321.0789}},
+               {"K1 is negative", {3.342e-4, 0.1, -1, 1321.0789}},
+               {"K2 is 0", {3.342e-4, 0.1, 774.8853, 0}},
+               {"AL is not a number", {3.342e-4, NAN, 774.8853, 1321.0789}}};
+    for (const auto& b : bad)
+        EXPECT_FALSE(Landsat8TemperaturePreset('a', b.calibration, 0, 45, true, &preset)) << b.reason;
+    EXPECT_FALSE(Landsat8TemperaturePreset('a', kBand10, 30, 20, true, &preset))
+        << "the warmest temperature is below the coldest";
+    EXPECT_FALSE(Landsat8TemperaturePreset('a', kBand10, -300, 20, true, &preset))
+        << "the coldest temperature is below absolute zero";
     EXPECT_EQ(preset.displayLow, 42);
     EXPECT_EQ(PlainDecimalText(3.342e-4), "0.0003342");
     EXPECT_EQ(PlainDecimalText(1321.0789), "1321.0789");
@@ -107,6 +113,8 @@
         for (int zoom : {5, 6}) {
             const ViewGeometry g = compute_view_geometry(w, h, w / 2, h / 2, zoom, w, h);
             for (Engine e : {Engine{true, false}, Engine{false, true}}) {
+                SCOPED_TRACE(testing::Message() << "zoom step " << zoom << ", drawn by the "
+                                                << (e.reference ? "reference redraw" : "renderer"));
                 composite_test::Picture pic(w, h);
                 if (e.reference) {
                     DrawCompositeReference(rows.data(), 1, texts.exprs(), g, pic.target());
@@ -130,8 +138,15 @@
                         const double t_from = BrightnessTemperature(c.calibration, from) - c.minTemp;
                         const double t_to = BrightnessTemperature(c.calibration, to) - c.minTemp;
                         const double t_clamped = std::clamp(t - c.minTemp, 0.0, step);
-                        ASSERT_GE(t_clamped, t_from - 1e-9) << dn;
-                        ASSERT_LE(t_clamped, t_to + 1e-9) << dn;
+                        // The pixel as a failed check names it (built only for a failure).
+                        const auto where = [&] {
+                            return (testing::Message()
+                                    << "view pixel " << x << "," << y << ", image pixel " << col << ","
+                                    << line << ", value " << dn << " (" << t << " C), byte " << byte)
+                                .GetString();
+                        };
+                        ASSERT_GE(t_clamped, t_from - 1e-9) << "colder than its byte's share: " << where();
+                        ASSERT_LE(t_clamped, t_to + 1e-9) << "warmer than its byte's share: " << where();
                         // Every channel lies between the scale's values over that share (truncated to bytes).
                         std::array<double, 3> lo{255, 255, 255}, hi{0, 0, 0};
                         for (int k = 0; k <= 64; ++k) {
@@ -143,10 +158,12 @@
                         }
                         const uint8_t* p = pic.px(x, y);
                         const int drawn[3] = {p[2], p[1], p[0]};
+                        const char* const names[3] = {"red", "green", "blue"};
                         for (int ch = 0; ch < 3; ++ch) {
                             ASSERT_GE(drawn[ch], std::floor(lo[ch]) - 1)
-                                << "value " << dn << " channel " << ch;
-                            ASSERT_LE(drawn[ch], hi[ch] + 1e-6) << "value " << dn << " channel " << ch;
+                                << names[ch] << " channel below the scale: " << where();
+                            ASSERT_LE(drawn[ch], hi[ch] + 1e-6)
+                                << names[ch] << " channel above the scale: " << where();
                         }
                         if (t > c.minTemp && t < c.maxTemp) ++inside;
                     }
